The tests of the deck model's containers promise more than they check. Where a viewed block is joined into another group, or copied because of a change, only the group's size and a member or two at the ends are compared, so wrong numbers in between would pass. The group of the long element block is checked the same way. Joining groups that both hold texts is not tried, and the longest text that is kept as numbers is missing from the text forms. Please make the tests cover these cases, and make sure the long mixed lists contain every form.

The comments in these tests state strong things: the numbers arrive in order, a change copies the block first, the long element block's group holds its numbers. The assertions below them are much weaker. For the group joined from "SET" and the viewed block they compare the size with 7, member 0 with "SET" and member 6 with 42. Members 1 to 5 are not looked at.

A concrete wrong result shows the hole. Suppose append delivered "SET", 4, 8, 8, 8, 23, 42 instead of "SET", 4, 8, 15, 16, 23, 42. The present lines accept it, because the size is 7 and both ends are right. With the whole sequence compared, the test stops at member 3, where it finds 8 and expects 15.

The group called changed has the same weakness: only its size and members 5 and 6 are compared. For viewing, only the size is compared after the change, so a group that had silently lost its view, or that read other numbers, would still pass. For the long element block, the size and the last member are right even if two threads' parts were swapped somewhere in the middle. For the node group, only the size 2 is compared.

I could put more index comparisons into each test, but that repeats the same pattern and invites the same shortcut next time. A small helper that takes a group and the full list of expected Member values suits the job better, in the way expect_texts does for text lists. It compares the size first, then for each position is_text, the Member from operator[], and either text or integer. All of these accessors are public, and operator[] uses is_text to choose between text and integer, so checking them together is worthwhile.

The helper uses ASSERT_EQ, which leaves only the helper on a failure and lets the calling test go on. That is acceptable here, because nothing after the calls reads a member by index on the strength of the helper having succeeded. Each message carries the member's position. Expected lists can be written as plain literals such as {"SET", 4, 8}, since an int converts to the std::int64_t alternative without narrowing and a string literal can only become the std::string alternative.

Joining deserves one more case. A Group keeps a text member as an index into its own texts, and append has to shift those indices when the receiving group already holds texts. In the present case the group being appended is a view, which has no texts, so the shift is not exercised. I append the group that starts with "SET" to one that holds 7 and "LEFT". The expected result is 7, "LEFT", "SET" and then the six numbers; without the shift, the third member would read "LEFT" again.

The comment about copying before a change is tried only with push_text. push_int, append and reserve each have to take the copy as well, so I give each of them its own group made from viewing. Appending the view to a copy of itself should give the six numbers twice, and reserve should leave the six members as they are while ending the view. The existing comparison of block with its original numbers comes after all of these, so it now guards against every one of them writing through the view.

On the text side, the form marked as having the most fields uses numbers of one or two digits. The text made from numbers goes into a fixed buffer of kMostNumberFields * 11 characters, and that form does not come near its size. Twenty-one times 4294967295 gives 210 digits and 20 commas, 230 characters in total, which is the longest text that is kept as numbers. It belongs in kTextForms next to the other limits.

That extra form has a side effect in mixed_texts. The branch is taken only when pick is a multiple of 5, and the form is then chosen as pick % kTextForms.size(). With the nineteen forms of today this reaches all of them, because 5 and 19 share no factor. With twenty forms, a multiple of 5 modulo 20 can only be 0, 5, 10 or 15, so the long lists would quietly shrink to four forms. The new one, at index 18, would not be among them.

Choosing with pick / 5 % kTextForms.size() removes that dependence on the length of the list. For pick 40 and pick 45, the old expression with twenty forms gives indices 0 and 5, while the new one gives 8 and 9. Padding the list to a length that happens to work would also pass, but the next person to extend it would fall into the same trap.

I also want that property pinned down rather than assumed, so the long-list test counts each form in both a and b and requires at least one. This is safe to demand. The multiplier 2654435761 is odd and not a multiple of 5, so 12800 consecutive values of k run through every remainder modulo 128 * 100, and with them through every choice of form. The lists have 60000 and 30000 texts, so both cover that range more than once, whatever the seed.

For the long element block I build the expected numbers 1 to n and compare the whole group, and the node group is compared with 1 and 2. The order follows from the deck text, because a group named on the keyword holds exactly its block's numbers. I do not assert that these groups are views, since this test is about their contents. Forty thousand members through the helper are cheap next to the reading of the deck itself. None of this should need a change in the containers, because everything expected here follows from how Group and TextList are declared to behave.

@@ -2,7 +2,9 @@
 // of plain numbers as numbers, and the group that may view a block's number list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "converter/converter.h"
@@ -29,6 +31,9 @@
     "1E3,2",                                                     // not a number
     "1.0,2",                                                     //
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",     // the most fields
+    "4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,"  // the longest
+    "4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,"
+    "4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,4294967295",
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22",  // one too many
 };
 
@@ -45,6 +50,21 @@
     EXPECT_EQ(joined, expected);
 }
 
+// The members of a group, all of them in order, through every way of reading them.
+void expect_members(const Group& group, const std::vector<Member>& members) {
+    ASSERT_EQ(group.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool is_text = std::holds_alternative<std::string>(members[i]);
+        ASSERT_EQ(group.is_text(i), is_text) << "member " << i;
+        ASSERT_EQ(group[i], members[i]) << "member " << i;
+        if (is_text) {
+            ASSERT_EQ(group.text(i), std::get<std::string>(members[i])) << "member " << i;
+        } else {
+            ASSERT_EQ(group.integer(i), std::get<std::int64_t>(members[i])) << "member " << i;
+        }
+    }
+}
+
 // Texts in a sequence that changes form and field count often and runs over many
 // chunks: number k of count.
 std::vector<std::string> mixed_texts(std::size_t count, std::size_t seed) {
@@ -52,7 +72,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t pick = (k * 2654435761u + seed) >> 7;
         if (pick % 5 == 0) {
-            texts.push_back(kTextForms[pick % kTextForms.size()]);
+            // pick is a multiple of 5 here: divided by it, it reaches every form
+            // whatever their count.
+            texts.push_back(kTextForms[pick / 5 % kTextForms.size()]);
             continue;
         }
         std::string text = std::to_string(k + seed);
@@ -100,6 +122,11 @@
 TEST(TextList, LongMixedListsJoinedKeepEveryText) {
     const std::vector<std::string> a = mixed_texts(60000, 0);
     const std::vector<std::string> b = mixed_texts(30000, 99);
+    // Both hold every form.
+    for (const std::string& form : kTextForms) {
+        EXPECT_GT(std::count(a.begin(), a.end(), form), 0) << form;
+        EXPECT_GT(std::count(b.begin(), b.end(), form), 0) << form;
+    }
     TextList first, second;
     // A planned chunk smaller than the texts need: the list grows past it.
     second.reserve(1000, 11, 4096);
@@ -148,19 +175,38 @@
     Group other;
     other.push_text("SET");
     other.append(viewing);
-    ASSERT_EQ(other.size(), 7u);
-    EXPECT_EQ(other[0], Member{std::string("SET")});
-    EXPECT_EQ(other[6], Member{std::int64_t{42}});
+    expect_members(other, {"SET", 4, 8, 15, 16, 23, 42});
+
+    // Texts on both sides: each member keeps its own.
+    Group names;
+    names.push_int(7);
+    names.push_text("LEFT");
+    names.append(other);
+    expect_members(names, {7, "LEFT", "SET", 4, 8, 15, 16, 23, 42});
 
     // A change takes a copy first: the block stays as it is.
     Group changed = viewing;
     changed.push_text("NAME");
     EXPECT_FALSE(changed.borrowed());
-    ASSERT_EQ(changed.size(), 7u);
-    EXPECT_EQ(changed[5], Member{std::int64_t{42}});
-    EXPECT_EQ(changed[6], Member{std::string("NAME")});
+    expect_members(changed, {4, 8, 15, 16, 23, 42, "NAME"});
+
+    // The same for a number, for another group and for room asked for.
+    Group numbered = viewing;
+    numbered.push_int(99);
+    EXPECT_FALSE(numbered.borrowed());
+    expect_members(numbered, {4, 8, 15, 16, 23, 42, 99});
+    Group doubled = viewing;
+    doubled.append(viewing);
+    EXPECT_FALSE(doubled.borrowed());
+    expect_members(doubled, {4, 8, 15, 16, 23, 42, 4, 8, 15, 16, 23, 42});
+    Group roomy = viewing;
+    roomy.reserve(8);
+    EXPECT_FALSE(roomy.borrowed());
+    expect_members(roomy, {4, 8, 15, 16, 23, 42});
+
     EXPECT_EQ(block, (NumberList{4, 8, 15, 16, 23, 42}));
-    EXPECT_EQ(viewing.size(), block.size());
+    EXPECT_TRUE(viewing.borrowed());
+    expect_members(viewing, {4, 8, 15, 16, 23, 42});
 
     viewing.clear();
     EXPECT_TRUE(viewing.empty());
@@ -211,8 +257,10 @@
     expect_texts(m.elems[0], expected);
     ASSERT_EQ(m.egrp.size(), 1u);
     ASSERT_EQ(m.egrp[0].size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(m.egrp[0].integer(n - 1), n);
-    EXPECT_EQ(m.ngrp.at(0).size(), 2u);
+    std::vector<Member> numbers;
+    for (int e = 1; e <= n; ++e) numbers.push_back(std::int64_t{e});
+    expect_members(m.egrp[0], numbers);
+    expect_members(m.ngrp.at(0), {1, 2});
 }
 
 }  // namespace
